The two test cases for received file names, ReceivedNamesAreStoredAsUtf8 and ReceivedNamesNeverLeaveTheFolder, spell out the same check twelve times, so the call hides the part that matters: which wire name becomes which stored name. Please make those twelve cases read as plain pairs of wire name and stored name, with the check itself stated once. Each pair must keep its current values and stay an exact comparison, and a failing pair must say which wire name it came from, with raw Shift-JIS bytes in a readable form. The loop over refused names stays as it is.

ReceivedNamesAreStoredAsUtf8 holds four checks and ReceivedNamesNeverLeaveTheFolder holds eight. All twelve have the same shape: EXPECT_EQ around ReceivedFileName with a wire name, then the stored name. The only information that differs is the pair of strings, and a reader has to find it inside nested parentheses that already contain escapes such as "\xC0\xAF" and concatenations with kSjisHyouji. Adding another case means copying the whole expression again. These cases are a table in content, so I want them to be a table in form.

I give the pair a small struct, ReceivedCase, with the members wire and stored, and one function, ExpectStored, which walks a list of such pairs and makes the comparison. Both tests then pass their pairs to it. A std::initializer_list parameter is enough, because the pairs are written in place and only iterated over once. It also fits the style of the test, where the refused names are already looped over from a braced list.

I considered a loop inside each test, but that states the check twice and needs a named list type in both places. A value-parameterised gtest suite would turn each pair into its own test, which changes the test names and is heavy for string pairs. It would also separate the cases from the test names that explain them. A template that accepts any conversion function is more general than these two tests need, since both call only ReceivedFileName. The refused names expect no value at all, so their loop with EXPECT_FALSE stays separate; forcing them into the pairs would need an optional expected name and would blur the two kinds of outcome.

The price of a shared function is the failure location. Today a failing check reports its own line and the text of its expression, for example ReceivedFileName(kSjisHyouji + ".txt"). Inside ExpectStored every failure reports the same line and the same expression, ReceivedFileName(c.wire), so the message has to identify the pair. I therefore append the wire name. Streaming it directly would send raw Shift-JIS to a console that probably expects UTF-8, so I pass it through ::testing::PrintToString, which escapes bytes outside printable ASCII and control characters such as the newline in "a\nb".

Take kSjisHyouji + ".txt". Under the present code it is compared with "表示.txt", and under the new code the pair {kSjisHyouji + ".txt", "表示.txt"} leads to the same comparison. The same holds for "\xC0\xAF..\xC0\xAFx", which still has to give "ﾀｯ..ﾀｯx". If the first pair ever broke, the message would also show the wire name with 0x95, 0x8E and 0xA6 as hex escapes and the 0x5C byte as an escaped backslash, which is exactly the byte that such a failure would be about.

The comparison keeps its strictness. ReceivedFileName returns a std::optional<std::string>, and comparing that with a std::string is false when the optional is empty, just as it is with a string literal. A name that is wrongly refused therefore still fails. Holding the wire name in a std::string loses nothing, because none of these literals contains an embedded zero byte, and the string converts to the std::string_view parameter without a cast. EXPECT_EQ is non-fatal, so the remaining pairs still run after one fails, as the separate checks do now.

The comments about the 0x5C trail byte and the overlong slash explain particular pairs, so they move into the lists directly above those pairs. Since the test code now names std::initializer_list and declares std::string members, I include <initializer_list> and <string> directly instead of relying on other headers for them. The expected values themselves are the thing to pin down, and all twelve stay, in their present order and in the test that names their purpose.

@@ -1,5 +1,8 @@
 // File names on the line: what a received name becomes on disk, what a sender announces.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "text/Encoding.h"
 #include "transfer/FileNames.h"
@@ -9,6 +12,18 @@
 
 // 表示 in Shift-JIS: the trail byte of 表 is 0x5C, the byte of '\'.
 const std::string kSjisHyouji = "\x95\x5C\x8E\xA6";
+
+// A name as it arrives on the line, and the name it is stored under.
+struct ReceivedCase {
+    std::string wire;
+    std::string stored;
+};
+
+// A failure names the wire bytes, escaped: they need not be UTF-8.
+void ExpectStored(std::initializer_list<ReceivedCase> cases) {
+    for (const ReceivedCase& c : cases)
+        EXPECT_EQ(ReceivedFileName(c.wire), c.stored) << ::testing::PrintToString(c.wire);
+}
 
 TEST(FileNames, Utf8IsRecognisedStrictly) {
     EXPECT_TRUE(IsValidUtf8("plain.txt"));
@@ -24,23 +39,27 @@
 }
 
 TEST(FileNames, ReceivedNamesAreStoredAsUtf8) {
-    EXPECT_EQ(ReceivedFileName("日本語.txt"), "日本語.txt");
-    // Shift-JIS: a trail byte 0x5C is no separator and the whole name survives.
-    EXPECT_EQ(ReceivedFileName(kSjisHyouji + ".txt"), "表示.txt");
-    EXPECT_EQ(ReceivedFileName("dir\\" + kSjisHyouji + ".TXT"), "表示.TXT");
-    EXPECT_EQ(ReceivedFileName("\xB1\xB2.lzh"), "ｱｲ.lzh");
+    ExpectStored({
+        {"日本語.txt", "日本語.txt"},
+        // Shift-JIS: a trail byte 0x5C is no separator and the whole name survives.
+        {kSjisHyouji + ".txt", "表示.txt"},
+        {"dir\\" + kSjisHyouji + ".TXT", "表示.TXT"},
+        {"\xB1\xB2.lzh", "ｱｲ.lzh"},
+    });
 }
 
 TEST(FileNames, ReceivedNamesNeverLeaveTheFolder) {
-    EXPECT_EQ(ReceivedFileName("a.txt"), "a.txt");
-    EXPECT_EQ(ReceivedFileName("../../etc/passwd"), "passwd");
-    EXPECT_EQ(ReceivedFileName("/etc/shadow"), "shadow");
-    EXPECT_EQ(ReceivedFileName("C:\\dos\\x.lzh"), "x.lzh");
-    EXPECT_EQ(ReceivedFileName("..\\..\\" + kSjisHyouji), "表示");
-    // An overlong '/' is no UTF-8: read as Shift-JIS it is two katakana, not a separator.
-    EXPECT_EQ(ReceivedFileName("\xC0\xAF..\xC0\xAFx"), "ﾀｯ..ﾀｯx");
-    EXPECT_EQ(ReceivedFileName("a\nb"), "ab");
-    EXPECT_EQ(ReceivedFileName("c:name"), "cname");
+    ExpectStored({
+        {"a.txt", "a.txt"},
+        {"../../etc/passwd", "passwd"},
+        {"/etc/shadow", "shadow"},
+        {"C:\\dos\\x.lzh", "x.lzh"},
+        {"..\\..\\" + kSjisHyouji, "表示"},
+        // An overlong '/' is no UTF-8: read as Shift-JIS it is two katakana, not a separator.
+        {"\xC0\xAF..\xC0\xAFx", "ﾀｯ..ﾀｯx"},
+        {"a\nb", "ab"},
+        {"c:name", "cname"},
+    });
     for (const char* refused : {"", ".", "..", "dir/", "a/..", "\x01\x02", " . ", "x\\.."})
         EXPECT_FALSE(ReceivedFileName(refused)) << refused;
 }
